The test for a registration interrupted by another thread can pass without any interruption having happened. If the second window's thread does not finish registering while the first is held up, the first carries on after ten seconds and the checks still succeed, so the case the test exists for goes unexamined. It can also hang, when the main thread looks for the pause too late or no allocation is made.

The test should fail with a clear message in these situations. When the interruption does happen, it should also confirm which slot each window received and that the first screen is blank.

The test depends on one interleaving: the first thread is stopped inside its first allocation, the second thread registers its window completely, and only then does the first thread continue. `pausing_allocator` arranges this by waiting on `changed_` inside `allocate` until `other_done_` is set, for at most ten seconds. The limit is reasonable, because a registry that held its table lock across allocation would otherwise deadlock the test. The trouble is what happens to the outcome of that wait.

`wait_for` with a predicate returns whether the predicate became true, and `allocate` discards that value. Suppose the registry did lock the table across allocation. The second thread blocks, the ten seconds run out, and the first thread registers its window alone. The second thread then registers after it. Both screens are non-null, they differ, the second one holds its text, and six blocks are held. Each check succeeds, although the two registrations ran strictly one after the other. The only sign is a slow test.

The second problem is in `wait_until_paused`. It waits without a limit for `paused_`, but `allocate` sets `paused_` back to false when its own wait ends. The flag therefore describes a passing moment, while the main thread needs to know whether the pause has ever begun. If the main thread is delayed for eleven seconds after starting `first_thread`, `paused_` goes true and then false before anyone looks at it. `paused_once_` keeps later allocations from pausing again, so the flag never returns to true and the test hangs. With a flag that stays set, the same delay lets `wait_until_paused` return at once. The run then fails on the expired pause, which is the correct verdict.

There is no need for two flags once this is clear. `paused_once_` already has the meaning that the waiting side wants, so I keep a single `paused_` that is set once and never cleared. It serves both as the guard against a second pause and as the condition for `wait_until_paused`. Simply waiting on `paused_once_` would cure the late look as well, but it would leave `paused_` with no reader.

A latched flag does not help if the first request never allocates at all, for example because it is turned away early. So `wait_until_paused` also gets a limit and reports whether the pause began. I use the same ten seconds for both waits through one constant, `wait_limit`. If the pause does not begin in time, the test must not leave through a fatal assertion while `first_thread` is still joinable, because destroying a joinable `std::thread` terminates the whole test program. That branch therefore calls `other_done` first, so that an allocation arriving late is not held up, then joins, and only then uses `FAIL`.

For the expired pause, I store the result of `wait_for` in the allocator and let the test read it after both joins. Failing from inside `allocate` would be the alternative, but that function is `noexcept`, runs on a worker thread and has no way to stop the test body. An assertion on the main thread is simpler, and it can be fatal without leaving a thread behind. It comes before the screens are looked at, since the remaining checks say nothing about an interrupted registration if none took place. The accessor takes `lock_` as the other members do, even though both threads have finished by then.

Raising the limit or removing it is not a solution. A longer limit only makes the silent pass slower, and an unlimited wait brings back the deadlock that the limit avoids. The cost of my choice is that a machine so loaded that the second thread needs more than ten seconds will now see a failure where it used to see a pass. I accept this, because such a run has not exercised the case, and the message says so.

Once the interleaving is certain, the outcome can be stated more exactly. The registry documents that a new screen goes into the lowest free slot and that its memory is allocated before the table lock is taken. The first thread therefore holds no slot while it is paused. The second window should take slot 0, and the first, resuming later, should find that slot filled and take slot 1. `screen_table` is meant for reading on one thread, which holds after the joins. In the serial run described above the order would be reversed, so these two checks also tell the two schedules apart.

I also want to check the text of the first screen. The existing check shows that the second screen still has its text, but it does not show that the first screen was left alone. The first window only receives `SCR_CREATE`, and a registered screen starts blank, so its row 0 should equal `padded("")`. If the two windows' buffers were ever mixed up, this check would show the second window's text in the wrong place.

The existing assertions all stay as they are, including the count of six blocks. The class comment has to change, since it explains only why the wait is bounded and not what becomes of a pause that expires. On a normal run I expect no extra delay, because both waits end as soon as their condition is notified. The new checks rest on the registry's documented behaviour, so they should hold with the program as it stands.

@@ -17,18 +17,18 @@
 namespace {
 
 // Holds the first allocation of the first thread that registers until another thread has
-// gone through a whole registration of its own (or, should that thread never get in, for a
-// bounded time, so that a registry that locks the table across allocation cannot hang the test).
+// gone through a whole registration of its own. Both waits are bounded, so that neither a
+// registry that locks the table across allocation nor one that never allocates leaves the
+// test waiting here. How the pause ended is kept: a test whose pause ran out has not seen
+// the interruption and must say so.
 class pausing_allocator final : public zeroed_allocator {
 public:
     void* allocate(std::size_t bytes) noexcept override {
         std::unique_lock<std::mutex> guard(lock_);
-        if (!paused_once_) {
-            paused_once_ = true;
-            paused_ = true;
+        if (!paused_) {
+            paused_ = true;  // stays set, so that a late wait_until_paused still sees it
             changed_.notify_all();
-            changed_.wait_for(guard, std::chrono::seconds(10), [this] { return other_done_; });
-            paused_ = false;
+            other_done_in_pause_ = changed_.wait_for(guard, wait_limit, [this] { return other_done_; });
         }
         void* memory = std::calloc(1, bytes);
         held_.insert(memory);
@@ -40,9 +40,15 @@
         std::free(memory);
     }
 
-    void wait_until_paused() {
+    // Whether the pause has begun (it may be over already); false when none began in time.
+    bool wait_until_paused() {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return paused_; });
+        return changed_.wait_for(guard, wait_limit, [this] { return paused_; });
+    }
+    // Whether the pause ended because the other thread was done, not because time ran out.
+    bool other_done_in_pause() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return other_done_in_pause_;
     }
     void other_done() {
         const std::lock_guard<std::mutex> guard(lock_);
@@ -55,11 +61,13 @@
     }
 
 private:
+    static constexpr std::chrono::seconds wait_limit{10};
+
     std::mutex lock_;
     std::condition_variable changed_;
-    bool paused_once_ = false;
-    bool paused_ = false;
+    bool paused_ = false;  // the one pause has begun; never cleared
     bool other_done_ = false;
+    bool other_done_in_pause_ = false;
     std::set<void*> held_;
 };
 
@@ -72,7 +80,11 @@
         const window_handle second = window(2);
 
         std::thread first_thread([&] { registry.request(SCR_CREATE, first, 0, 0); });
-        memory.wait_until_paused();
+        if (!memory.wait_until_paused()) {
+            memory.other_done();  // an allocation that comes late after all is not held up
+            first_thread.join();
+            FAIL() << "the first window's registration asked for no memory in time";
+        }
         std::thread second_thread([&] {
             registry.request(SCR_CREATE, second, 0, 0);
             const std::string text = "second's text";
@@ -81,12 +93,20 @@
         });
         second_thread.join();
         first_thread.join();
+        ASSERT_TRUE(memory.other_done_in_pause())
+            << "the second thread did not get through while the first was paused: nothing was interrupted";
 
         const char_screen* first_screen = registry.registered_screen(first);
         const char_screen* second_screen = registry.registered_screen(second);
         ASSERT_NE(first_screen, nullptr);
         ASSERT_NE(second_screen, nullptr) << "the second window lost its screen to the first";
         EXPECT_NE(first_screen, second_screen);
+        // The second registered while the first had no slot yet, so it has the lowest one.
+        const auto& slots = registry.screen_table();
+        EXPECT_EQ(slots[0].window, second);
+        EXPECT_EQ(slots[1].window, first);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first_screen->row_ptrs[0]), 80), padded(""))
+            << "nothing was written to the first window";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(second_screen->row_ptrs[0]), 80), padded("second's text"));
         EXPECT_EQ(memory.held(), 6u) << "three blocks for each of the two screens, none lost";
     }
